Several scene update tests can pass while the update does the wrong thing. They read stored times but not the time-out names that the script pass gets. They take the newest box without counting boxes, and they stop before a hidden scene is shown again. Any recorded box also passes for one raised by `[probe]`.

The tests for message clearing, halted timers, delayed statements, hidden scenes and timer removal should follow each effect through to the update where it shows, and fail if it comes early, late, twice or never. Existing checks must stay as strict.

The tests in this file claim more than they check. Their names and comments describe what an update does and when, but several read one field and stop before the consequence appears. A mistake in the update order could therefore pass, although that order is exactly what the header comment promises to cover.

The first weakness is in how probe results are read. `ProbeHost` notes the message set at every box it answers, whatever raised the box, while the header comment says that the sets are recorded at each `[probe]`. `SeenAtProbe` takes a box number and treats that box as a probe without checking. If an update raised an unrelated error box, its message set could be compared as if a pass had produced it, and the failure, if there was one, would point at the wrong thing.

I considered filtering the recorded sets, so that only probe boxes are counted. That would make the existing count checks weaker, because a stray box would then be ignored where today it makes the number wrong. It is better to keep plain box numbers and have `SeenAtProbe` expect that the box text contains "probe". The delayed-statement test already relies on a box quoting the statement it reports, so this leans on the same behaviour. The header comment should also say what the host really records.

The first test says that `scene_is_ready` is kept for the next pass only, and it confirms that `mMessages` is empty after the second update. It never runs a third pass, so the word "only" rests on the stored set rather than on what the script would see. A third update closes that gap. The "egg" timer is already at 0, no click is made and the set is empty, so the probe should give an empty string. I also want a box count before each indexed read, so that a missing or additional box is reported as such.

The halt test has the clearest hole. It has one timer at 5 and checks 5.0 after the halted update and 4.0 after the next. Suppose the update froze the stored time but still posted a time-out for a timer about to run out. With a timer at 5, nothing is about to run out, so these checks cannot notice the mistake.

A second timer, "due", starting at 1.0, exposes it. In the halted update its time has to stay at 1.0 and the probe has to see an empty set. In the second update it reaches 0 and the probe should see "due_time_out scene_is_ready ". If the time-out leaked through the halt, the first probe would give "due_time_out " instead of an empty string, and the test would fail there.

Reading `mMessages` after the update would not work for this, because the set is emptied once the pass has run. An early time-out would already be gone by the time the test looked. The probe records the set during the pass, which is the only moment that matters to the script. A third update then confirms that the first timer reaches 3.0 and that "due" does not time out again.

The delayed-statement test ends by looking for "later" in the newest box and checking that `mDelayed` is empty. If the statement ran twice in the third update, the newest box would still contain "later" and the table could still be empty, so both checks would pass. With "first", "second" and "queued" already shown, exactly one more box is right, which makes four in total. A fifth box would now fail the count.

The same test can say more about the record that is still waiting. It starts at 3 and waits drop by one per update, so after the second update it should be the single record left, with a time of 1. This pins the countdown itself and not just its end. After the third update `mCurrentFile` should be "a.scr" again, since that is the file "later" was queued with. One further update should raise no box at all.

The hidden-scene test comments that `unlocked` is kept until the scene runs again, yet it ends while the scene is still hidden. A program that threw the set away on the first visible update, before running the pass, would satisfy it. I want a second hidden update, to show that the name survives more than one, and then a visible update whose probe sees `unlocked`. The timer, frozen at 1.0 while hidden, should run out in that same visible update, and the clock should stand at `clock + 1.0f`.

For that visible pass I search the probe string for the two names instead of comparing all of it. The scene begins this test paused, and I cannot derive from the checks here whether `scene_is_ready` is still waiting in the set when it is hidden. Demanding an exact string would tie the test to a detail it is not about. The following pass is then checked for the absence of both names, which shows that each was delivered once.

The removal test checks the count, the name in slot 2 and the map entry for "c", but not the time that should travel with the name. If the removal moved only the name, slot 2 would hold "c" with the time 2 left behind by "b". All three present checks would still pass. The new expectation of 3 in that slot would fail, and so would the passes that follow.

Running three updates after the removal shows the effect from the script's side. "a" has 1 left, so the first pass sees "a_time_out ". The removed "b" would have run out in the second update, so that pass should see "scene_is_ready " and no time-out. "c" has 3 left and its time-out belongs to the third pass. With the faulty move described above, "c_time_out" would turn up one update early, in the second pass.

None of this needs anything new from the fixture or the quest: `Update`, `Posted`, the recorded boxes and the public fields are enough. The existing expectations all remain, and the expected strings follow the alphabetical order and trailing blank that `SeenAtProbe` already produces. The one assumption worth confirming when the tests run is that a box raised from the pass quotes "probe" as a delayed statement's box quotes its text. That is probably so, since both report an unknown statement.

@@ -2,8 +2,9 @@
  * Checks what one scene update does and in which order: waits and timers count down, the script
  * pass runs on the messages posted so far, and the set is then emptied before names for the next
  * pass are added. The tests fill the quest's tables directly, call Update, and read the result
- * from the quest's fields or from the host, which records the messages seen at each [probe] and
- * the boxes raised.
+ * from the quest's fields or from the host, which records every box raised and the message set at
+ * that moment. A [probe] in the script raises such a box and so shows what the pass saw; a box
+ * raised for any other reason is recorded in the same way.
  */
 #include "tests/scene/SceneFixture.h"
 
@@ -16,6 +17,10 @@
 protected:
     // The messages the script pass saw at its [probe] statement, per update, as one string each.
     std::string SeenAtProbe(size_t box) const {
+        // The host notes the messages at every box, so make sure that [probe] raised this one: the
+        // box quotes the statement it reports.
+        EXPECT_NE(mHost.mBoxes.at(box).find("probe"), std::string::npos)
+            << "box " << box << " was not raised by [probe]: " << mHost.mBoxes.at(box);
         // Every name is followed by a space, so expected strings end in one too. Names come out in
         // alphabetical order, as the message set is sorted, not in the order they were posted.
         std::string out;
@@ -47,24 +52,45 @@
     q.MouseDown(10, 10, 0, 1);
     EXPECT_TRUE(q.mButtonPressed[0]);
     Update();
+    ASSERT_EQ(mHost.mSeen.size(), 2u);
     EXPECT_EQ(SeenAtProbe(1), "mouse_down scene_is_ready "); // no second time-out
     EXPECT_TRUE(q.mMessages.empty());
     EXPECT_FALSE(q.mButtonPressed[0]);
     EXPECT_EQ(q.mSceneTime, 2.0f);
     EXPECT_EQ(q.mUpdateCount, 2);
+
+    // Nothing happened since, so the third pass sees no name at all: neither the click nor
+    // "scene_is_ready" is seen twice.
+    Update();
+    ASSERT_EQ(mHost.mSeen.size(), 3u);
+    EXPECT_EQ(SeenAtProbe(2), "");
 }
 
 // The flag lasts for one update: the timer stays at 5 through the first and drops to 4 in the
 // second without the test clearing it.
 TEST_F(SceneUpdate, HaltTimersFreezesThemForExactlyOneUpdate) {
     Quest& q = *mQuest;
+    q.mScript = "[probe]";
     q.mTimers[1] = {"t", 5.0};
-    q.mTimerCount = 2;
+    // This one would run out in the first update but for the flag, so its time-out has to come one
+    // update late. The set is emptied after the pass, so only the probe can tell.
+    q.mTimers[2] = {"due", 1.0};
+    q.mTimerCount = 3;
     q.mHaltTimers = true;
     Update();
     EXPECT_EQ(q.mTimers[1].mTime, 5.0);
+    EXPECT_EQ(q.mTimers[2].mTime, 1.0);
+    ASSERT_EQ(mHost.mSeen.size(), 1u); // the pass itself is not halted
+    EXPECT_EQ(SeenAtProbe(0), "");
     Update();
     EXPECT_EQ(q.mTimers[1].mTime, 4.0);
+    EXPECT_EQ(q.mTimers[2].mTime, 0);
+    ASSERT_EQ(mHost.mSeen.size(), 2u);
+    EXPECT_EQ(SeenAtProbe(1), "due_time_out scene_is_ready ");
+    Update();
+    EXPECT_EQ(q.mTimers[1].mTime, 3.0);
+    ASSERT_EQ(mHost.mSeen.size(), 3u);
+    EXPECT_EQ(SeenAtProbe(2), ""); // the late time-out came once
 }
 
 // Waits drop by one before the due check, so records with 0 and 1 both run in the first update and
@@ -95,9 +121,17 @@
     ASSERT_EQ(mHost.mBoxes.size(), 3u);
     EXPECT_NE(mHost.mBoxes[2].find("queued"), std::string::npos);
     EXPECT_EQ(q.mCurrentFile, "b.scr");
-    Update();
+    ASSERT_EQ(q.mDelayed.size(), 1u); // "later" still waits, two updates off its 3
+    EXPECT_EQ(q.mDelayed[0].mText, "later");
+    EXPECT_EQ(q.mDelayed[0].mTime, 1);
+    Update();
+    // One box more, not just any number that ends in "later": it ran once.
+    ASSERT_EQ(mHost.mBoxes.size(), 4u);
     EXPECT_NE(mHost.mBoxes.back().find("later"), std::string::npos);
+    EXPECT_EQ(q.mCurrentFile, "a.scr");
     EXPECT_TRUE(q.mDelayed.empty());
+    Update();
+    EXPECT_EQ(mHost.mBoxes.size(), 4u); // nothing is left to run
 }
 
 // A pause of 2 skips one pass only, since it reaches 0 in the second update before the pass is
@@ -121,6 +155,31 @@
     EXPECT_TRUE(Posted("unlocked")); // kept until the scene runs again
     EXPECT_EQ(q.mTimers[1].mTime, 1.0);
     EXPECT_EQ(q.mSceneTime, clock);
+
+    // A second hidden update changes nothing and does not lose the name.
+    Update();
+    EXPECT_EQ(mHost.mSeen.size(), 1u);
+    EXPECT_TRUE(Posted("unlocked"));
+    EXPECT_EQ(q.mTimers[1].mTime, 1.0);
+    EXPECT_EQ(q.mSceneTime, clock);
+
+    // Shown again, the scene goes on where it stopped: the pass gets the name kept for it, and the
+    // frozen timer runs out in the same update.
+    q.mVisible = true;
+    Update();
+    ASSERT_EQ(mHost.mSeen.size(), 2u);
+    const std::string shown = SeenAtProbe(1);
+    EXPECT_NE(shown.find("unlocked "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("t_time_out "), std::string::npos) << shown;
+    EXPECT_EQ(q.mTimers[1].mTime, 0);
+    EXPECT_EQ(q.mSceneTime, clock + 1.0f);
+
+    // Both names were for that one pass.
+    Update();
+    ASSERT_EQ(mHost.mSeen.size(), 3u);
+    const std::string after = SeenAtProbe(2);
+    EXPECT_EQ(after.find("unlocked "), std::string::npos) << after;
+    EXPECT_EQ(after.find("t_time_out "), std::string::npos) << after;
 }
 
 TEST_F(SceneUpdate, TextsFadeTypeSlideAndFollowTheirObject) {
@@ -188,6 +247,19 @@
     // The test never fills the name map, so this entry comes from RemoveTimer recording the new
     // slot of the timer it shifted down.
     EXPECT_EQ(q.mTimerMap.at("c"), 2);
+    // The time moves along with the name, and the timer before the gap stays as it was.
+    EXPECT_EQ(q.mTimers[2].mTime, 3);
+    EXPECT_EQ(q.mTimers[1].mName, "a");
+    EXPECT_EQ(q.mTimers[1].mTime, 1);
+
+    // "b" would have run out in the second update. The script hears of the other two only, each when
+    // its own time is up.
+    q.mScript = "[probe]";
+    Update(3);
+    ASSERT_EQ(mHost.mSeen.size(), 3u);
+    EXPECT_EQ(SeenAtProbe(0), "a_time_out ");
+    EXPECT_EQ(SeenAtProbe(1), "scene_is_ready ");
+    EXPECT_EQ(SeenAtProbe(2), "c_time_out ");
 }
 
 } // namespace
